The offscreen lobby benchmark says what a settled draw costs, but not what the first draw on a new surface costs. That first draw is the one a player waits for when the screen opens. It is taken once per run and disappears into a median over 120 draws, so a regression there goes unnoticed. I want the lobby's first draw on a new surface measured in its own right, at 540 x 960 and 1080 x 1920. It should be repeated enough for a steady median, with wall and CPU time reported. The existing benchmark names, draw counts and counters must stay as they are.

The step `time_draws W H N` calls `engine::Renderer::InitOffscreen` in its first frame and then draws once in each of the next N frames. Each draw is `Renderer::Render` followed by `SDL_RenderFlush`, and its wall time and thread CPU time go into `DrawMillis` and `DrawCpuMillis`. `BM_OffscreenLobbyFrame` runs the step with N = 120 and reports the median of each vector.

The first of those 120 draws is of a different kind from the rest. It is the first thing the new painter draws, so the text textures, which the painter caches, have to be made during it. Sprite textures are probably made then too, since the painter also owns textures that it releases before its renderer goes. Later draws of the same screen find most of that work done.

The median hides this completely. `bench::Median` sorts the samples and returns the one at index `size / 2`, which is index 60 for 120 draws. Suppose for illustration that the first draw takes 40 ms and the other 119 take 5 ms: the counter says 5. If the first draw grows to 400 ms, the counter still says 5. The benchmark is right about the settled cost and silent about the other one.

The cheapest remedy would be to report `DrawMillis().front()` as a further counter. I decide against it because it is a single sample per run, and one sample on a busy machine is a poor basis for comparing two builds. The other lobby frame figures here are medians for that reason. What I want is many first draws, and each of them needs a new painter.

Raising `Iterations` would also give several first draws, but each would cost a whole game run through the splash into the lobby, and they would still be mixed with the settled draws. Making the surface anew inside one run is far cheaper. So I want a second step, `time_first_draws W H N`, which takes the same arguments as `time_draws` and makes a new surface before every draw it times.

Each first draw then needs two frames. The comment in `TimeDraws` says that the first frame lets the UI follow the size, and the same holds whenever a surface is made. The new step therefore calls `InitOffscreen` in even frames and draws in odd ones, counting from 0. Making the surface, and whatever `InitOffscreen` does with the previous one, falls outside the timed part, so the samples hold drawing alone. I expect `InitOffscreen` to cope with an offscreen back end already being in place, since it sets the current back end, but that is worth checking in `Renderer`.

Take N = 3 at 540 x 960. `time_draws` makes one surface and draws in the next three frames, which is four frames with one first draw and two settled ones. `time_first_draws` makes surfaces in frames 0, 2 and 4 and draws in frames 1, 3 and 5. The counter reaches 6, which is no longer below `2 * draws`, and the step reports `Ok` after three samples that are all first draws. With N = 1 it takes two frames and yields one sample.

The two steps should time a draw in exactly the same way, or their figures could not be compared. I therefore move the timed part into `TimeDraw`, which both call: the clocks are read, the picture is rendered and flushed, and both samples are stored in the order used today. The argument check moves into `ParseDrawArgs` in the same spirit. It accepts exactly what the present condition accepts, namely three integers with N at least 1, and each step keeps an error text with its own name.

`InitOffscreen` returns false on a bad size, and `Renderer::offscreen()` is null unless the back end is offscreen. Since the new step asks for a surface again and again, it checks the result and fails the step, so that it never draws without a surface. `time_draws` ignores the result today and I leave that alone: its benchmark passes only the two fixed sizes, and its behaviour is not what this work is about.

The benchmark side can be shared as well. `MeasureLobbyDraws` takes the step's name and the number of draws, clears both sample vectors, runs the lobby and sets `median_ms` and `median_cpu_ms`. `BM_OffscreenLobbyFrame` calls it with `time_draws` and 120, which builds the same script text as now, for example `time_draws 540 960 120`. Clearing at the start matters more now, because two benchmarks fill the same vectors one after the other.

`BM_OffscreenLobbyFirstDraw` uses 30 draws at the same two sizes. That is 60 frames, one second of game time at the headless 1/60 s per frame, so the lobby has little time to change under the measurement. The very first of the 30 may also pay for work done once per process, such as reading pictures from disk, if anything of the kind is kept between painters. The median is not moved by one such outlier, so the figure stands for a new painter in a process that is already warm, and the comment on the benchmark says new surface rather than cold start.

A check of this should pin down the number of samples: N after `time_first_draws W H N`, just as after `time_draws W H N`. Missing arguments or an N of 0 should be refused with the step's own message, and a size that `InitOffscreen` rejects should fail the step. The script for the existing benchmark should stay the same character for character, so that its results remain comparable with those taken before.

@@ -1,5 +1,6 @@
 // The real game, headless, in its lobby: the cost of a frame of game logic (no drawing, as in every
-// headless run), and of drawing the lobby offscreen at 540 x 960 and at the full 1080 x 1920.
+// headless run), and of drawing the lobby offscreen at 540 x 960 and at the full 1080 x 1920: draw after
+// draw on one surface, and the first draw on a new one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,27 @@
     return millis;
 }
 
+// Draws the current screen once on the offscreen surface and keeps the time it took.
+void TimeDraw() {
+    auto start = Clock::now();
+    double cpuStart = ThreadCpuMillis();
+    engine::Renderer::Render();
+    SDL_RenderFlush(engine::Renderer::offscreen()->sdlRenderer());
+    DrawMillis().push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    DrawCpuMillis().push_back(ThreadCpuMillis() - cpuStart);
+}
+
+// The arguments "W H N" of the drawing steps; false unless they are three integers with N at least 1.
+bool ParseDrawArgs(const engine::ScriptLine& line, long long& width, long long& height, long long& draws) {
+    return line.args.size() == 3 && engine::ParseIntArg(line.args[0], width) &&
+           engine::ParseIntArg(line.args[1], height) && engine::ParseIntArg(line.args[2], draws) &&
+           draws >= 1;
+}
+
 // "time_draws W H N": draws the current screen offscreen at W x H, N times, once per frame.
 engine::StepTick TimeDraws(const engine::ScriptLine& line, std::string& error) {
     long long width = 0, height = 0, draws = 0;
-    if (line.args.size() != 3 || !engine::ParseIntArg(line.args[0], width) ||
-        !engine::ParseIntArg(line.args[1], height) || !engine::ParseIntArg(line.args[2], draws) ||
-        draws < 1) {
+    if (!ParseDrawArgs(line, width, height, draws)) {
         error = "time_draws needs W H N";
         return nullptr;
     }
@@ -43,19 +59,35 @@
         if (*left == draws + 1) {
             engine::Renderer::InitOffscreen(static_cast<int>(width), static_cast<int>(height));
         } else {
-            auto start = Clock::now();
-            double cpuStart = ThreadCpuMillis();
-            engine::Renderer::Render();
-            SDL_RenderFlush(engine::Renderer::offscreen()->sdlRenderer());
-            DrawMillis().push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            DrawCpuMillis().push_back(ThreadCpuMillis() - cpuStart);
+            TimeDraw();
         }
         return --*left > 0 ? engine::StepResult::Wait() : engine::StepResult::Ok();
     };
 }
 
+// "time_first_draws W H N": the current screen's first draw on a new W x H offscreen surface, N times.
+// Each takes two frames: one makes the surface and lets the UI follow the size, the next draws.
+engine::StepTick TimeFirstDraws(const engine::ScriptLine& line, std::string& error) {
+    long long width = 0, height = 0, draws = 0;
+    if (!ParseDrawArgs(line, width, height, draws)) {
+        error = "time_first_draws needs W H N";
+        return nullptr;
+    }
+    auto frame = std::make_shared<long long>(0);
+    return [=]() {
+        if (*frame % 2 == 1)
+            TimeDraw();
+        else if (!engine::Renderer::InitOffscreen(static_cast<int>(width), static_cast<int>(height)))
+            return engine::StepResult::Fail("time_first_draws cannot make its surface");
+        return ++*frame < 2 * draws ? engine::StepResult::Wait() : engine::StepResult::Ok();
+    };
+}
+
 bool RunGame(const std::string& steps) {
-    return bench::RunGame(steps, [] { engine::ScriptSteps::Register("time_draws", TimeDraws); });
+    return bench::RunGame(steps, [] {
+        engine::ScriptSteps::Register("time_draws", TimeDraws);
+        engine::ScriptSteps::Register("time_first_draws", TimeFirstDraws);
+    });
 }
 
 // Through the splash into the idle lobby, then `steps`.
@@ -88,20 +120,33 @@
 }
 BENCHMARK(BM_HeadlessLobbyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenLobbyFrame(benchmark::State& state) {
+// Runs the drawing step `step` in the lobby at the benchmark's size for `draws` draws: their medians.
+void MeasureLobbyDraws(benchmark::State& state, const std::string& step, int draws) {
     DrawMillis().clear();
     DrawCpuMillis().clear();
     std::string size = std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
     for (auto _ : state)
-        if (!RunLobby("time_draws " + size + " 120\n"))
+        if (!RunLobby(step + " " + size + " " + std::to_string(draws) + "\n"))
             state.SkipWithError("the game did not reach the lobby");
     state.counters["median_ms"] = Median(DrawMillis());
     state.counters["median_cpu_ms"] = Median(DrawCpuMillis());
 }
+
+void BM_OffscreenLobbyFrame(benchmark::State& state) { MeasureLobbyDraws(state, "time_draws", 120); }
 BENCHMARK(BM_OffscreenLobbyFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first draw on a new surface, which finds none of its painter's textures made yet.
+void BM_OffscreenLobbyFirstDraw(benchmark::State& state) {
+    MeasureLobbyDraws(state, "time_first_draws", 30);
+}
+BENCHMARK(BM_OffscreenLobbyFirstDraw)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
